Combining an operator's own mask with the input's selection runs on one thread, however large the mask is. Split large masks over the worker pool, as the image blend is, so big frames don't wait on one processor. The resulting mask values must stay the same.

CombineMasksZP walks the mask from row 0 to own.height in a single loop and calls CombineMaskValueZP for every byte, so the whole job stays on the calling thread. BlendUnderMaskZP, the other half of the selection step, already splits its rows over the worker pool by default. An operator that makes its own mask therefore gets no help from the other processors, even on a large frame. Nothing in the work requires this: row y of own depends only on row y of own and row y of input, so rows can be combined in any order.

I split the rows into bands and hand them to ForkProcessorsKW, reusing kForkPixels, kBandsPerProcessor and kBandPixels. These constants already say when a fork pays and how small a band may be, and a second set would need its own justification. Their comment speaks only of mixing, so it has to mention combining too. Whether 64 * 1024 pixels is also the best threshold for this cheaper per-pixel work still has to be measured. A helper shared with the blend would avoid repeating the band arithmetic, but it would mean reworking a path that needs no change. CombineMasksZP keeps its signature, since the header declares it and the tests call it with three arguments.

Take a 1920 by 1080 mask with 8 processors in use. Today one thread combines all 1080 rows. With bands, the limits are 1080 rows, 64 bands from the processor count and 126 from the 2,073,600 pixels, so the job gets 64 bands of 16 or 17 rows. A 320 by 200 mask has 64,000 pixels, below the 65,536 threshold, so it stays one slice, which the pool runs on the calling thread.

With one processor in use the slice count must also be 1, because the application may have turned multiprocessing off. A mask one row high gets one band through the height limit. The early return for other modes comes before the fork and still leaves own untouched. A test should combine a mask above the threshold, with padded rows and a height that does not divide evenly, under one and several processors. It should compare every byte with CombineMaskValueZP for union, subtract and intersect.

@@ -480,7 +480,7 @@
 // Below this many pixels a fork costs more than it saves.
 constexpr int64_t kForkPixels = 64 * 1024;
 // Bands of a fork: enough per processor to even out threads that run late, none so small
-// that handing it out costs more than mixing it.
+// that handing it out costs more than mixing or combining it.
 constexpr int64_t kBandsPerProcessor = 8;
 constexpr int64_t kBandPixels = 16 * 1024;
 
@@ -556,11 +556,24 @@
   if (own.width != input.width || own.height != input.height) return false;
   if (mode != kSelectionUnion && mode != kSelectionSubtract && mode != kSelectionIntersect)
     return true;
-  for (int32_t y = 0; y < own.height; ++y) {
-    uint8_t* o = own.data + y * own.rowBytes;
-    const uint8_t* i = input.data + y * input.rowBytes;
-    for (int32_t x = 0; x < own.width; ++x) o[x] = CombineMaskValueZP(o[x], i[x], mode);
-  }
+  // Bands as in BlendUnderMaskZP, a single one where a fork does not pay. Each row depends
+  // on nothing but itself, so the bands may run in any order.
+  const int32_t height = own.height;
+  const int64_t pixels = int64_t{own.width} * height;
+  const int32_t processors = GetProcessorsInUseKW();
+  int32_t slices = 1;
+  if (processors > 1 && pixels >= kForkPixels)
+    slices = static_cast<int32_t>(std::min<int64_t>(
+        {height, int64_t{processors} * kBandsPerProcessor, pixels / kBandPixels}));
+  ForkProcessorsKW(slices, [&](int32_t slice, int32_t count) {
+    const int32_t first = static_cast<int32_t>(int64_t{height} * slice / count);
+    const int32_t end = static_cast<int32_t>(int64_t{height} * (slice + 1) / count);
+    for (int32_t y = first; y < end; ++y) {
+      uint8_t* o = own.data + y * own.rowBytes;
+      const uint8_t* i = input.data + y * input.rowBytes;
+      for (int32_t x = 0; x < own.width; ++x) o[x] = CombineMaskValueZP(o[x], i[x], mode);
+    }
+  });
   return true;
 }
 
